The catalogue watch reports rows that are inserted, removed or replaced by a reset, but it says nothing when the catalogue list puts its rows in another order in place, through a Qt layout change or a move of rows. A tool that mirrors the list would then keep showing the old order, with row numbers that name the wrong tracks. Such a change should reach the tools as a reset does: the reordered report with the list as it was, followed by changed. A layout change that leaves the order as it was should stay silent. Reports of resets stay as they are.

The constructor of CatalogueWatch translates the signals of state.all into catalogue events. For a change of order it knows one form, the reset: modelAboutToBeReset copies songs() into before_, and modelReset takes that copy out, emits reordered with it and then emits changed. Qt models have two other ways to change the order of their rows, though. One is the pair layoutAboutToBeChanged and layoutChanged, and the other is the pair rowsAboutToBeMoved and rowsMoved. The reset handlers do not hear either pair, so an order changed that way passes without an event.

This matters because edited(row) and the insertion and removal signals all speak in row numbers. A tool that holds its own picture of the list has to learn of every new order, or its next row number names another track. It also matters for what the list itself may do. A reset through TrackRows::assign leaves no current or selected row, whereas Qt lets a model keep both through a layout change or a move. Anyone who wants a sort to keep the user's place would choose one of those, and the tools would go stale without any error.

I know of no code that changes the catalogue's order in place today. Catalogue::reorder probably goes through assign, and therefore through a reset. So this is support for a kind of change that the model interface allows, and no cure for a fault that a user meets now. I still want it in the watch, because the watch is the one place where the tools meet the catalogue's list, and the omission would be hard to notice from the side of the list.

A small example shows the difference. Say the list holds tracks A, B and C, and A is moved behind C with beginMoveRows and endMoveRows. Under the present lines neither signal of the move has a handler, so receivers hear nothing and still take row 0 for A, although it is now B. Under the new lines, rowsAboutToBeMoved copies A, B, C into before_. Then rowsMoved finds B, C, A in songs(), emits reordered with A, B, C, and emits changed.

I reuse reordered rather than think of a new event. Its meaning already fits: the tracks that were kept have moved, and before is the list as it was. In a move or a layout change no track comes or goes, which is simply the easiest case for a receiver that copes with a reset. Reporting a move as aboutToErase followed by inserted would be possible too, but it would tell receivers that tracks are about to go when they are not. It would also do nothing for a layout change, which has no row range to give.

The copy before the change is needed for the same reason as with a reset. A layout change does not say which rows went where, and a move gives ranges that reordered has no place for. So one lambda, keepOrder, serves all three signals that announce a change, and before_ keeps its role as the holder of the old order. The cost is one copy of the pointers per change, the same as a reset pays now. Each closing handler empties before_ again with std::exchange, so nothing stays behind between changes.

The closing side differs in one respect. Models also send layoutChanged when the order of the rows is the same afterwards, for example when the sort that was asked for is the one already in place. If the list is A, B, C before and after, a report would make each tool rebuild its picture for nothing. The new handler therefore compares the copy with songs() and returns when they are equal. The comparison looks at pointers only and reads no track, and an empty list also compares equal and stays silent.

I do not put that comparison into the modelReset handler. A reset reports every time today, even when the same rows come back in the same order, and a receiver may rely on that, because a reset also drops the current and selected rows. The handler for resets therefore keeps its own body, and the two lines that emit reordered and changed appear twice. That small repetition is clearer to me than one shared handler with a switch for whether it may stay silent.

The new handler relies on Qt's rule that the announcing signal always comes before the closing one. A model that sent layoutChanged alone would leave before_ empty, and a filled list would be reported as if all of its tracks were new. The begin and end functions for moves keep the rule by themselves, and a layout change has to emit both signals anyway, so I add no guard for it. The comment at the head of the file lists what ends in changed, and it has to name the new case as well.

A test needs a list that can be moved and sorted in place, probably a small subclass or a direct emission of the model's signals. It should pin that a move of A behind C gives one reordered with A, B, C and then one changed, and that a layout change to C, B, A does the same. It should also pin that a layout change with an unchanged order emits neither signal. Finally, a reset that brings back the same rows must still emit both, because that is where the two handlers differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the Qt model signals of state.all into catalogue events, and passes requests the other way
  * to set its current and selected rows. Insertions, removals and resets each end in changed, after
- * their own signal. Edits take a separate path: edited carries a catalogue row, editedElsewhere
- * just the track from a followed list.
+ * their own signal. So do layout changes and moves of rows that give the list another order: they
+ * are reported as reordered, like a reset. Edits take a separate path: edited carries a catalogue
+ * row, editedElsewhere just the track from a followed list.
  */
 #include "tools/catalogue_watch.h"
 
@@ -24,9 +25,11 @@
     connect(&all, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](auto, int first, int last) { emit aboutToErase(first, last); });
     connect(&all, &QAbstractItemModel::rowsRemoved, this, &CatalogueWatch::changed);
-    // A reset does not say what moved, so the old order is copied before the list is replaced. The
-    // modelReset handler takes the copy out again, leaving before_ empty.
-    connect(&all, &QAbstractItemModel::modelAboutToBeReset, this, [this] { before_ = songs(); });
+    // A reset does not say what moved, nor does a layout change, so the old order is copied before
+    // the rows change. The handler that ends the change takes the copy out again, leaving before_
+    // empty.
+    const auto keepOrder = [this] { before_ = songs(); };
+    connect(&all, &QAbstractItemModel::modelAboutToBeReset, this, keepOrder);
     connect(&all, &QAbstractItemModel::modelReset, this, [this] {
         const std::vector<TSong*> before = std::exchange(before_, {});
         emit reordered(before);
@@ -37,6 +40,21 @@
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                     emit edited(row);
             });
+    // The list may also change its order in place, which keeps its current and selected rows. The
+    // tracks are the same ones afterwards, so the old order is all that receivers need.
+    connect(&all, &QAbstractItemModel::layoutAboutToBeChanged, this, keepOrder);
+    connect(&all, &QAbstractItemModel::rowsAboutToBeMoved, this, keepOrder);
+    const auto reportNewOrder = [this] {
+        const std::vector<TSong*> before = std::exchange(before_, {});
+        // A layout change may leave every row where it was: nothing to report then. A reset is
+        // reported even so, as it drops the current and selected rows.
+        if (before == songs())
+            return;
+        emit reordered(before);
+        emit changed();
+    };
+    connect(&all, &QAbstractItemModel::layoutChanged, this, reportNewOrder);
+    connect(&all, &QAbstractItemModel::rowsMoved, this, reportNewOrder);
     followEdits(state.sel);
 }
 
